The display choice test can pass although the choice is wrong. It expects a window only from an offer that also has a working terminal. Where a terminal is asked for and cannot be had, the offer has no window either, so a silent fallback to a window would go unnoticed. The test also accepts a message that says the picture is drawn in the terminal when the expected kind is none. Please make the test cover desktops without a usable terminal, both forced and unforced, and check that such a message agrees with the kind. choose_display itself should stay as it is.

The test is a table: each case gives choose_display a forced kind and a DisplayOffer, then checks the kind and a fragment of the message. The weakness is in which offers the table contains and in how little a fragment proves. I see no sign that choose_display is wrong, so this is a repair of the test, and the program should already satisfy whatever I add.

The first gap is in the offers. The only offer that opens a window is desktop, which is {true, true, "", true, ""}, so its terminal flag is true as well. A program started outside a terminal on a working desktop is an ordinary situation, and no case describes it. An implementation that wrongly opened a window only when a terminal was also present would satisfy the "desktop" and "window asked for" cases.

The second gap is more awkward, because the comment above the table promises the very thing that goes unchecked: a forced kind that cannot be met gives none, "never a fallback to the other kind". For a forced window this is tested, since stale_in_terminal does have a terminal to fall back to. For a forced terminal it is not. The failing cases use stale_alone and no_library, and both have the window flag false. Suppose choose_display fell back to a window when the terminal was missing. With "terminal" and stale_alone it would find no window, return none and pass. With "terminal" and an offer of {true, true, "", false, ""} it would return DisplayKind::window, and the kind check would fail as it should.

So I want two more offers beside desktop: desktop_alone, where a window opens and there is no terminal, and desktop_no_library, where the terminal display fails because libchafa cannot be loaded. Left to choose, or with "window" forced, both should give a window and an empty message. The empty message matters in its own right, because a missing terminal is of no interest to someone who gets the window. With "terminal" forced, both should give none, with the same fragments that the existing cases expect: "not a terminal" for the plain reason and "cannot draw in the terminal: libchafa cannot be loaded" for the library.

The third gap is in the loop. A fragment is found anywhere in the message, so the rest of the text may contradict the kind. The case "stale desktop, no terminal" asks only for "DISPLAY=:9". If choose_display returned none together with "cannot open a window (DISPLAY=:9 cannot be used); drawing in the terminal", the kind would match, the fragment would be found, there would be no newline, and the case would pass. The person would read that the terminal is drawing while nothing is shown.

I could lengthen the fragments of the none cases, but that would pin wording that the test deliberately leaves free, and a longer fragment still says nothing about the text after it. A rule in the loop is better: a message contains "; drawing in the terminal" exactly when the expected kind is terminal. For the contradictory message above, says_terminal is true while the expected kind is none, so the check fails and prints the message. For "stale desktop in a terminal" both sides are true, because its fragment already ends in those words.

The semicolon in the searched text is intentional. Messages for none may well mention the terminal, as "cannot draw in the terminal" does, and those must stay acceptable. The rule belongs in the branch for non-empty messages, since a terminal chosen without any note, as with terminal_only, is correctly silent.

Two comments need attention. The one on desktop calls it the only offer from which a window is expected, which stops being true with three such offers. The one above the table should say which cases put the other kind on offer, so that nobody later swaps in an offer that makes the fallback check empty again. The existing cases and their checks stay as they are.

@@ -17,9 +17,14 @@
                                    ""};
   const DisplayOffer stale_in_terminal{true, false, "DISPLAY=:9 cannot be used", true, ""};
   const DisplayOffer stale_alone{true, false, "DISPLAY=:9 cannot be used", false, ""};
-  // Both leading flags true and an empty reason: the only offer from which these cases expect a
-  // window.
+  // Both leading flags true and an empty reason: these cases expect a window only from the three
+  // desktop offers, which differ in what the terminal can do.
   const DisplayOffer desktop{true, true, "", true, ""};
+  // A window opens, but the run was not started in a terminal.
+  const DisplayOffer desktop_alone{true, true, "", false, ""};
+  // A window opens, but the library that draws in the terminal did not load.
+  const DisplayOffer desktop_no_library{true, true, "", false,
+                                        "libchafa cannot be loaded (no such file)"};
   // A terminal, but the library that draws in it did not load.
   const DisplayOffer no_library{false, false, "neither DISPLAY nor WAYLAND_DISPLAY is set", false,
                                 "libchafa cannot be loaded (no such file)"};
@@ -31,9 +36,14 @@
     std::string message_holds;  // empty: no message at all
   };
   // A forced kind that the offer can meet wins, so "terminal" on desktop gives a terminal. One it
-  // cannot meet gives none and a message saying why, never a fallback to the other kind.
+  // cannot meet gives none and a message saying why, never a fallback to the other kind. Only an
+  // offer that has the other kind can show that: see "window asked for, stale" and the cases whose
+  // names end in "window opens".
   const Case cases[] = {
       {"desktop", "", desktop, DisplayKind::window, ""},
+      // What the terminal lacks is no concern of a run that gets its window: no message.
+      {"desktop, no terminal", "", desktop_alone, DisplayKind::window, ""},
+      {"desktop, no library", "", desktop_no_library, DisplayKind::window, ""},
       {"terminal without desktop", "", terminal_only, DisplayKind::terminal, ""},
       {"stale desktop in a terminal", "", stale_in_terminal, DisplayKind::terminal,
        "cannot open a window (DISPLAY=:9 cannot be used); drawing in the terminal"},
@@ -41,7 +51,13 @@
       {"nothing", "", nothing, DisplayKind::none, "--snapshot"},
       {"terminal asked for", "terminal", desktop, DisplayKind::terminal, ""},
       {"terminal asked for, none", "terminal", stale_alone, DisplayKind::none, "not a terminal"},
+      {"terminal asked for, none, window opens", "terminal", desktop_alone, DisplayKind::none,
+       "not a terminal"},
+      {"terminal asked for, no library, window opens", "terminal", desktop_no_library,
+       DisplayKind::none, "cannot draw in the terminal: libchafa cannot be loaded"},
       {"window asked for", "window", desktop, DisplayKind::window, ""},
+      {"window asked for, no terminal", "window", desktop_alone, DisplayKind::window, ""},
+      {"window asked for, no library", "window", desktop_no_library, DisplayKind::window, ""},
       {"window asked for, stale", "window", stale_in_terminal, DisplayKind::none,
        "cannot open a window: DISPLAY=:9"},
       {"terminal asked for, no library", "terminal", no_library, DisplayKind::none,
@@ -61,6 +77,12 @@
           << c.name << ": " << choice.message;
       // Every message has to fit on one line, so a newline anywhere fails the case.
       EXPECT_EQ(choice.message.find('\n'), std::string::npos) << c.name;
+      // The fragment says nothing about the rest of the message, which must not contradict the
+      // kind: it tells of drawing in the terminal exactly when the terminal was chosen.
+      const bool says_terminal =
+          choice.message.find("; drawing in the terminal") != std::string::npos;
+      EXPECT_EQ(says_terminal, c.kind == DisplayKind::terminal)
+          << c.name << ": " << choice.message;
     }
   }
 }
